The drop benchmark times the move of one selection size only, so its result cannot show how much of a drop's cost depends on the number of views moved and how much is paid for any move. Please also time drops of a few smaller selections in the same layout, and have every drop result state how many views were really selected. The existing benchmark names should stay.

BM_DropOf500Selected builds a Layout, moves its selection 3 pixels right and then back by turns, and reports the mean as x_floor. The selection is made inside the Layout constructor, where both SelectView calls are bounded by kSelected. A benchmark therefore has no way to ask for fewer views. This matters because TranslateSelection does two kinds of work. It moves the selected views, and then it puts every view into its deepest container and redraws the window. The second part is paid however few views move, so a single figure at one size cannot separate the two.

I move the selection loop out of the constructor into a Layout member, reselect, which takes the count, and the constructor calls it with kSelected. The alternative is a constructor parameter, but a member keeps the plain `Layout layout;` form valid and leaves the code that builds the views alone. The timed loop goes into timeDrops, which both drop benchmarks share. A second copy of that loop could drift from the first, and then the sizes would no longer be comparable. BM_DropOf500Selected keeps its name, its step and its label.

The loop picks every fourth counted view while GetSelectedTotal is below the bound. Today the bound is 500, so the views at n = 4, n = 8 and so on are all taken until the bound or the end of the tree is reached. With reselect(1), the view at n = 4 is taken because the total is 0, and the view at n = 8 is refused because the total is already 1. With reselect(50), the last view taken is the one at n = 200. Small selections therefore sit at the start of the tree instead of being spread over it. I accept that, because the work on the whole layout is the same for every size.

The constructor has already selected its views when a benchmark calls reselect, so the old selection must be cleared first. Without that, the total would already exceed a small bound, no view would be added, and the large selection would be timed under a small size's name. UnSelectAllViews does the clearing. In the constructor's own call nothing is selected yet, so it should have nothing to do there. None of this falls inside the timed loop.

The count is only an upper bound. Reaching 500 takes 2000 counted views, and a group that holds labels is not counted itself, so the large selection may well stop short of 500. For that reason timeDrops reports GetSelectedTotal as a counter named selected, read before the timer starts. This adds one column to the existing drop result. The check to make on a run is that selected reads 1, 50 and 250 for the three new sizes, which also confirms that the clearing works. I add no threshold on the times themselves, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Dragging a 500-view selection in a layout of 2,000 views in an edit window: one step of the
 // drag (the outline erased and drawn again, per frame) and the drop (the move, re-homing every
 // view and redrawing the window). Both are reported as ratios ("x_floor") to a memset of the
-// 1280 x 800 screen measured in the same run.
+// 1280 x 800 screen measured in the same run. The drop is also timed with smaller selections.
 #include "BenchFloor.h"
 
 #include "EditWindow.h"
@@ -64,18 +64,26 @@
             root->AppendChild(label(FWRect(int16_t(10 + (i % 20) * 58), int16_t(620 + (i / 20) * 4),
                                            int16_t(60 + (i % 20) * 58), int16_t(630 + (i / 20) * 4)),
                                     text));
+        reselect(kSelected);
+    }
+    ~Layout() { delete window; }
+
+    // Replaces the selection with every fourth label in tree order, at most count of them.
+    void reselect(int count)
+    {
+        FWView* root = window->ViewMngr().GetViewTree();
         FWDrawContext context(window);
+        window->ViewMngr().UnSelectAllViews(context);
         int n = 0;
         for (FWView* v = root->FirstChild(); v != nullptr; v = v->NextPeer()) {
             for (FWView* c = v->FirstChild(); c != nullptr; c = c->NextPeer())
-                if (++n % 4 == 0 && window->ViewMngr().GetSelectedTotal() < kSelected)
+                if (++n % 4 == 0 && window->ViewMngr().GetSelectedTotal() < count)
                     window->ViewMngr().SelectView(context, c);
-            if (v->FirstChild() == nullptr && ++n % 4 == 0 && window->ViewMngr().GetSelectedTotal() < kSelected)
+            if (v->FirstChild() == nullptr && ++n % 4 == 0 && window->ViewMngr().GetSelectedTotal() < count)
                 window->ViewMngr().SelectView(context, v);
         }
         window->ViewMngr().Draw(context);
     }
-    ~Layout() { delete window; }
 
     StaticText* label(const FWRect& rect, const FWStr<31>& text)
     {
@@ -115,10 +123,10 @@
 }
 BENCHMARK(BM_DragStepOf500Selected)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// The drop: 500 views moved, every view re-homed, the window redrawn.
-void BM_DropOf500Selected(benchmark::State& state)
+// Times drops of the layout's selection, to and fro; "selected" is the number of views it holds.
+void timeDrops(benchmark::State& state, Layout& layout)
 {
-    Layout layout;
+    state.counters["selected"] = double(layout.window->ViewMngr().GetSelectedTotal());
     const double floor = screenFloor();
     benchfloor::RatioTimer timer(floor);
     int16_t step = 3;
@@ -130,7 +138,24 @@
     timer.Finish(state);
     state.SetLabel("per drop, x_floor against one screen memset");
 }
+
+// The drop: 500 views moved, every view re-homed, the window redrawn.
+void BM_DropOf500Selected(benchmark::State& state)
+{
+    Layout layout;
+    timeDrops(state, layout);
+}
 BENCHMARK(BM_DropOf500Selected)->Unit(benchmark::kMillisecond);
+
+// The same drop with fewer views moved: every view is still re-homed and the window redrawn, so
+// the difference between the sizes is the cost of the moved views.
+void BM_DropBySelection(benchmark::State& state)
+{
+    Layout layout;
+    layout.reselect(int(state.range(0)));
+    timeDrops(state, layout);
+}
+BENCHMARK(BM_DropBySelection)->Arg(1)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
